The loss query screen states several of its rules more than once. The prior and next handlers are mirror images, down to the message shown when no result is bound. Preview and print repeat the same check and fill. The four buttons that depend on a result are listed in two places, and each Enter handler spells out its own list of the inputs after it. Adding an input or button means finding and matching every copy. Please state each of these rules once, with the screen behaving exactly as it does now.

The screen's behaviour looks right to me; what is awkward is how often the same decision is written down. Four rules have several copies: how the cursor steps, what happens before a preview or print, which buttons follow the result, and where Enter goes from each condition input. A maintainer who changes one copy has to know about the others, because nothing in the code ties them together.

The stepping handlers are the clearest case. `bitbtnpriorClick` and `bitbtnnextClick` both refuse with "数据库没有打开，无法移动！" when `kucun` holds nothing, and both disable the pressed button at the edge. Otherwise they move, call `followCursor` and enable the opposite button. They differ in `bof` against `eof`, in `prior` against `next`, and in which of the two buttons plays which part.

I put that rule into one function, `stepThrough`, which takes a direction. It picks the pressed and the opposite button once and then runs the shared sequence. I considered passing pointers to the `ResultSet` members instead, but then each handler would have to pair an edge test, a move and two buttons correctly. A two-value `LossStep` leaves no wrong pairing to write, and the two short conditionals inside are easy to read.

The order inside the function matters. The check for a bound result has to come before `bof` or `eof`, since those go through `kucun`. The edge check has to come before the move, because the present handlers spend one extra press at the edge just to turn the button off. If the function moved first and disabled the button afterwards, that press would disappear, and a clerk or a test would notice. I keep the sequence exactly as it is.

Take a result with two records whose cursor has just been opened, so `bof` is true and `eof` is false. Pressing prior disables `priorButton` and moves nothing, under the present lines and under the new ones. Pressing next instead finds `eof` false, moves to the second record and enables `priorButton`. Another press moves past the last record, and the press after that finds `eof` true and disables `nextButton`. With `LossStep::Next`, `stepThrough` goes through the same states.

The Enter handlers are a different kind of repetition. The pinyin handler lists the name, category, code, start date and query button, the name handler lists the same minus its first entry, and so on down. These are the tails of a single order, written out by hand. A new condition would have to be inserted into each list that comes before it, and a missed one would make Enter skip the new input from some boxes but not from others.

So the order becomes one call to `enterMovesOn`, which gives each widget a handler over everything after it. I make it a variadic template rather than a loop over a `QList`, because `focusFirstEnabled` is called with a braced list of mixed widget pointers here, and expanding the pack in braces keeps that same form of call. A loop would need to pass a container, and whether the function accepts one would still have to be checked. The recursion stops when a single widget is left, so the query button gets no Enter handler, just as today.

One detail does change in form. Today the start date handler calls `setFocus` on the end date directly, and the earlier lists leave the end date out. In the single chain the end date stands after the start date in every earlier list, and the start date's own list becomes the end date followed by the query button. This is safe because `enableWith` ties both pickers to `dateFilter`, so they are enabled or disabled together. The start date is therefore always found before the end date, and a start date that can take Enter has an enabled end date after it.

With the pinyin and date boxes checked, Enter in `pinyin` skips the name, category and code and lands on `startDate`, now and afterwards. Enter there goes to `endDate`, and Enter in `endDate` goes to `queryButton`. With only the pinyin box checked, the present list leaves just the query button enabled. The new list has one more disabled entry, the end date, and gives the same answer.

Preview and print share a smaller piece: return when there is no result, otherwise fill the layout with the hospital name and start the flow. I move the check and the fill into `fillForPrinting`, which says whether there is anything to print, and leave each handler with its own flow call. Handing the flow method in as a member pointer would merge the handlers further, but it would hide the one thing that distinguishes them. The fill still happens at each click, so the comment about the printing day remains true.

The list of four buttons appears in `search` with `true` and in `closeResult` with `false`. Both become `enableResultButtons`, so a future button that depends on the result cannot be switched on in one place and forgotten in the other. `closeResult` still clears `kucun` before it turns the buttons off, and `search` still turns them on only after the branch for an empty result has returned.

All four helpers are file-local functions rather than private members, because they need nothing declared in the class and the header can stay untouched. The `Ui` struct is private to `Tfrm_cx_bs`, so a free function cannot name it as a parameter type. A template parameter deduced from `ui_` gets round that without widening access, which is why the two helpers that take the controls are templates. Passing the buttons one by one would also work, but it would put the button list back at each call.

The handlers keep their names and signatures, which matters because a test calls `bitbtnnextClick` directly on the screen. `stepThrough` calls `message` on the `QueryScreen` base with the same text and title and leaves the icon and buttons to their defaults, so the refusal looks the same. `message` and `onEnter` are both public there, so neither helper needs special access.

A test should pin the points where a merged rule could slip. On a result with a few records, it should check that the press at each edge disables only the pressed button and that a step the other way enables it again. Without a result, both step handlers should give the refusal, and preview and print should do nothing. For Enter, I would cover the pinyin box alone and then the pinyin and date boxes together, following the focus through both pickers to the query button.

@@ -36,6 +36,64 @@
             {QStringLiteral("price"), QStringLiteral("单价"), F::Money},
             {QStringLiteral("address"), QStringLiteral("产地")},
             {QStringLiteral("reason"), QStringLiteral("报损原因")}};
+}
+
+// The helpers that take the screen's controls are templates because its Ui struct is private.
+
+// Stepping, preview and print go on and off together, with the result they work on.
+template <typename Ui>
+void enableResultButtons(const Ui& ui, bool on) {
+    for (QPushButton* b : {ui.priorButton, ui.nextButton, ui.printButton, ui.previewButton}) {
+        b->setEnabled(on);
+    }
+}
+
+enum class LossStep { Prior, Next };
+
+// Moves one record, which needs a bound result. At the beginning or the end the pressed button
+// turns itself off instead of moving, and each move re-enables the opposite button.
+template <typename Ui>
+void stepThrough(QueryScreen& screen, BoundResult& rows, const Ui& ui, LossStep step) {
+    if (!rows) {
+        screen.message(QStringLiteral("数据库没有打开，无法移动！"),
+                       QStringLiteral("系统操作提示："));
+        return;
+    }
+    const bool back = step == LossStep::Prior;
+    QPushButton* const pressed = back ? ui.priorButton : ui.nextButton;
+    QPushButton* const opposite = back ? ui.nextButton : ui.priorButton;
+    const bool atEdge = back ? rows->bof() : rows->eof();
+    if (atEdge) {
+        pressed->setEnabled(false);
+        return;
+    }
+    if (back) {
+        rows->prior();
+    } else {
+        rows->next();
+    }
+    ui.lossesGrid->followCursor();
+    opposite->setEnabled(true);
+}
+
+// Enter in `box` moves to the first enabled widget of `later`, and the same holds for each of
+// `later` in turn. The last one only receives the focus.
+template <typename Box, typename... Later>
+void enterMovesOn(QueryScreen& screen, Box* box, Later*... later) {
+    screen.onEnter(box, [later...] { focusFirstEnabled({later...}); });
+    if constexpr (sizeof...(Later) > 1) {
+        enterMovesOn(screen, later...);
+    }
+}
+
+// Fills the run-time texts of the layout; false, with nothing filled, when there is no result
+// to print.
+bool fillForPrinting(BoundResult& rows, report::ReportLayout& layout) {
+    if (!rows) {
+        return false;
+    }
+    fillLossList(layout, Session::current().hospitalName);
+    return true;
 }
 
 }  // namespace
@@ -70,23 +128,11 @@
     enableWith(ui_.codeFilter, {ui_.drugCode});
     enableWith(ui_.dateFilter, {ui_.startDate, ui_.endDate});
 
-    // Enter only moves on; Enter on the focused query button presses it.
-    onEnter(ui_.pinyin, [this] {
-        // With only the pinyin box checked, Enter here skips the disabled name, category, code and
-        // start date and reaches the query button.
-        focusFirstEnabled(
-            {ui_.drugName, ui_.category, ui_.drugCode, ui_.startDate, ui_.queryButton});
-    });
-    onEnter(ui_.drugName, [this] {
-        focusFirstEnabled({ui_.category, ui_.drugCode, ui_.startDate, ui_.queryButton});
-    });
-    onEnter(ui_.category, [this] {
-        focusFirstEnabled({ui_.drugCode, ui_.startDate, ui_.queryButton});
-    });
-    onEnter(ui_.drugCode, [this] { focusFirstEnabled({ui_.startDate, ui_.queryButton}); });
-    // Both pickers follow the one date box, so the end date is enabled whenever the start date is.
-    onEnter(ui_.startDate, [this] { ui_.endDate->setFocus(); });
-    onEnter(ui_.endDate, [this] { focusFirstEnabled({ui_.queryButton}); });
+    // Enter only moves on; Enter on the focused query button presses it. With only the pinyin box
+    // checked, Enter there skips the disabled inputs and reaches the query button. Both pickers
+    // follow the one date box, so the end date is enabled whenever the start date is.
+    enterMovesOn(*this, ui_.pinyin, ui_.drugName, ui_.category, ui_.drugCode, ui_.startDate,
+                 ui_.endDate, ui_.queryButton);
     for (QWidget* w : std::initializer_list<QWidget*>{ui_.pinyin, ui_.drugName, ui_.category,
                                                       ui_.drugCode, ui_.startDate, ui_.endDate}) {
         colourOnFocus(w, kInfoBackground);
@@ -162,9 +208,7 @@
         ui_.closeButton->setFocus();
         return;
     }
-    for (QPushButton* b : {ui_.priorButton, ui_.nextButton, ui_.printButton, ui_.previewButton}) {
-        b->setEnabled(true);
-    }
+    enableResultButtons(ui_, true);
     // A print is recorded with the conditions the list was searched with.
     QMap<QString, QString> used = warehouse::recordedConditions(filter);
     if (filter.byDate) {
@@ -176,58 +220,29 @@
 
 void Tfrm_cx_bs::closeResult() {
     kucun.clear();
-    for (QPushButton* b : {ui_.priorButton, ui_.nextButton, ui_.printButton, ui_.previewButton}) {
-        b->setEnabled(false);
-    }
-}
-
-// Stepping needs a bound result. At the beginning the button turns itself off instead of moving,
-// and each move back re-enables the next button.
+    enableResultButtons(ui_, false);
+}
+
 void Tfrm_cx_bs::bitbtnpriorClick() {
-    if (!kucun) {
-        message(QStringLiteral("数据库没有打开，无法移动！"), QStringLiteral("系统操作提示："));
-        return;
-    }
-    if (kucun->bof()) {
-        ui_.priorButton->setEnabled(false);
-        return;
-    }
-    kucun->prior();
-    ui_.lossesGrid->followCursor();
-    ui_.nextButton->setEnabled(true);
-}
-
-// At the end the next button turns itself off; each move on re-enables the prior button.
+    stepThrough(*this, kucun, ui_, LossStep::Prior);
+}
+
 void Tfrm_cx_bs::bitbtnnextClick() {
-    if (!kucun) {
-        message(QStringLiteral("数据库没有打开，无法移动！"), QStringLiteral("系统操作提示："));
-        return;
-    }
-    if (kucun->eof()) {
-        ui_.nextButton->setEnabled(false);
-        return;
-    }
-    kucun->next();
-    ui_.lossesGrid->followCursor();
-    ui_.priorButton->setEnabled(true);
+    stepThrough(*this, kucun, ui_, LossStep::Next);
 }
 
 // The title and printing day are filled at each preview or print, so the day shown is the day of
 // printing, not of the search.
 void Tfrm_cx_bs::previewClick() {
-    if (!kucun) {
-        return;
-    }
-    fillLossList(QuickRep1_, Session::current().hospitalName);
-    flow_->previewThenSettle(this);
+    if (fillForPrinting(kucun, QuickRep1_)) {
+        flow_->previewThenSettle(this);
+    }
 }
 
 void Tfrm_cx_bs::printClick() {
-    if (!kucun) {
-        return;
-    }
-    fillLossList(QuickRep1_, Session::current().hospitalName);
-    flow_->printThenSettle(this);
+    if (fillForPrinting(kucun, QuickRep1_)) {
+        flow_->printThenSettle(this);
+    }
 }
 
 }  // namespace orbista
